When memory runs out, asking the time base pool for a value it does not yet hold gives back a null reference, even if the interning table is keeping alive objects that nobody else uses. In that case the pool should give up the least recently used such value and serve the new one with its object. The shortage should still be logged, and values in use elsewhere must stay valid.

For a value that is not interned, the function calls `ObtainObject()` once and returns a null `ConstRef` as soon as that call yields null. It never considers the objects that `_interned` holds. An interned value whose last outside user is gone still occupies a pooled object, purely in case the value is asked for again. Under a shortage that is the wrong priority, because callers pass the returned reference straight into `SetValueTPTB()` and a null one loses a real time base.

I want the fallback to run only after `ObtainObject()` has failed, so that normal requests behave as they do now. Clearing the whole table would be simpler, but it would also forget values that are in use elsewhere. That frees no object, and the next request for such a value would create a duplicate. Dropping the first entry regardless of its users has the same flaw. The reference count tells the two cases apart: a count of 1 means that the table's own handle is the only one. That count cannot rise during the check as long as the table is only reached under the pool's interning mutex, which I still have to confirm at the top of the function.

To find the candidate I make one full turn of the table. The first idle entry is removed, and each other entry moves to the back, so the remaining ones end in the order they started in. Take entries A, B and C, oldest first, where A and C are held by callers and B is idle, and a request for D that finds no memory. At present the caller gets null. With the fallback, A moves back, B is dropped and C moves back, which leaves A, C. The second `ObtainObject()` can then use B's returned object for D. If callers hold all three, the turn ends at A, B, C again, the helper returns false, and the result is null as before.

One edge case is a value with a not-a-number field. It does not equal itself, so `MoveToBack()` probably cannot find its entry, and the turn would get stuck on it. No later request could find that entry either, so removing it loses nothing, and any caller that holds the object keeps it. I retry in a loop because another user of the pool might take the freed object first. Each further pass needs another dropped entry, so the loop is bounded by the table's size.

`ObtainObject()` reports the shortage before the fallback starts, so the log shows it even when the request then succeeds. I think that is right, since memory really did run out. A test should make allocation fail once the pool has no free object, then check that an idle value gives way, that held references keep their contents, and that null still comes back when every value is held.

@@ -5,6 +5,30 @@
 {
 
 using namespace corvid;
+
+/** Drops the least recently used value that only the table still holds, so that its object can serve another value;
+ *  false when there is none. The values kept stay in their order. The caller holds the table's mutex. */
+static bool DropOldestIdleValue(Hashtable<TrajectoryPlaybackTimeBase, ConstRef<TrajectoryPlaybackTimeBase>>& interned)
+{
+   bool dropped = false;
+   // One full turn of the table: each value kept moves to the back, so the order ends as it began.
+   for (uint32 i = interned.GetNumItems(); i > 0; i--)
+   {
+      // A count of 1 is the table's own reference; no other thread can add one while the table is locked.
+      const bool idle = ((*interned.GetFirstValue())->GetRefCount() == 1);
+      if ((idle) && (!dropped))
+      {
+         (void)interned.RemoveFirstEntry();
+         dropped = true;
+      }
+      else if (interned.MoveToBack(*interned.GetFirstKey()).IsError())
+      {
+         // A value with a not-a-number field does not even match itself: no look-up finds it, so it need not stay.
+         (void)interned.RemoveFirstEntry();
+      }
+   }
+   return dropped;
+}
 
 TrajectoryPlaybackTimeBaseObjectPool::TrajectoryPlaybackTimeBaseObjectPool()
 {
@@ -34,6 +58,8 @@
    }
 
    TrajectoryPlaybackTimeBase* obj = ObtainObject(); // reports the shortage itself
+   // Without memory for more objects, those that only the table keeps alive serve the new value.
+   while ((obj == nullptr) && (DropOldestIdleValue(_interned))) obj = ObtainObject();
    if (obj == nullptr) return ConstRef<TrajectoryPlaybackTimeBase>();
    *obj = v;
    const ConstRef<TrajectoryPlaybackTimeBase> ret(obj);
